The saver window's drawing and input code mixes its real work with conversions between the engine's types and the toolkit's. The font cache builds a whole font inline and spells out the pixel-height request twice. The bitmap cache handles a raw pixel buffer by hand. The mouse handler picks the button through nested conditions, and the conversion to a guard position is repeated in the activation handler. Please simplify this so that the cache lookups and event handlers read plainly and each conversion is stated once. Drawing and the input that stops the saver must stay as they are.

What makes this code awkward is that several functions do two jobs at once. SelectFont is a cache lookup, but most of its body decides how an AnimationFont becomes a wxFont. DrawBitmap is also a cache lookup, with a manual buffer hand-over in the middle. OnMouse passes input to the guard, but most of its lines work out which button the event stands for. I want the lookups and handlers to say only what they look up or pass on.

In SelectFont, a miss in fonts_ runs the whole construction inline: the Courier test for the family, the wxFontInfo chain, the IsOk fallback and finally SetNumericWeight. The request for a pixel height with an open width, wxSize(0, font.height), appears twice, once for the wanted font and once for the fallback. The two must agree, because the fallback is meant to have the same height, yet nothing except careful reading ties them together.

I move that construction into a file-local function, MakeFont, which holds the size in one constant that both attempts use. The order inside stays the same: the wanted font first, then the plain Swiss font if the first is not valid, then the weight. The weight has to come last, because assigning the fallback to made would otherwise discard it. SelectFont shrinks to a find, an emplace on a miss, and SetFont.

Take a font with face Arial, height 36 and weight 700. Today the Courier search fails, so the family is wxFONTFAMILY_SWISS, the requested size is (0, 36), and the weight is set to 700 before the font enters fonts_. MakeFont arrives at the same family, size and weight. If that face and its flags gave no valid font, both versions would use a Swiss font requested at (0, 36), again with weight 700 and without the italic, underline and strike-out flags.

DrawBitmap has a different kind of clutter. It gets a vector from ToRgb, allocates a second buffer with malloc, casts it, checks it for null, copies the bytes and hands the buffer to wxImage, which then owns it. That is correct, but the ownership rule needs a comment, and a return added between the malloc and the wxImage would leak. The toolkit can allocate that buffer itself, so the code has no reason to own it even briefly.

MakeImage therefore constructs the wxImage from its width and height, passing false so that the pixels are not cleared first, and copies the ToRgb bytes into GetData. Clearing would be wasted work, since the copy overwrites the pixels. For a strip 10 pixels wide and 20 high, ToRgb supplies 10 × 20 × 3 = 600 bytes. Today these go into a 600-byte malloc buffer, and afterwards they go into the 600 bytes that wxImage allocates for the same dimensions.

The failure path needs care. At present a failed malloc makes DrawBitmap return before anything is put into bitmaps_, so a later call for the same strip tries again. I keep that: MakeImage copies only when the image is valid, and DrawBitmap returns on an invalid image before the emplace. I let MakeImage return a wxImage rather than a wxBitmap, because its validity then answers exactly the question the null check answers now, namely whether there are pixels to draw.

I considered one generic find-or-make helper for both caches. Their keys and values differ, and the bitmap side may refuse to store a result while the font side always stores one. A shared template would need a way to report failure that only one of its two users wants. Once the construction is out of the way, each lookup is short enough that the template would add more than it removes.

On the input side, OnMouse starts with stop set to false and then assigns it in one of three branches, the last of which holds a conditional expression to tell right from middle. It really has only two cases: a move, or a button press. I let a small function, ButtonOf, name the button, and OnMouse then chooses between OnMouseMove and OnButton in one expression that initialises a const stop.

ButtonOf asks LeftDown and RightDown and otherwise answers kMiddle. This matches the present final branch, where anything that is neither a motion, a left press nor a right press counts as the middle button. For a wxEVT_MIDDLE_DOWN event, the current code reaches the else branch, finds that the type is not wxEVT_RIGHT_DOWN and passes Button::kMiddle. ButtonOf falls through its two tests and returns the same value. Only the four bound mouse events arrive through these bindings, so the fallthrough has one meaning here.

The screen position is computed today for every mouse event, although only the motion branch uses it. In the new form ClientToScreen runs only for a motion, and the result the guard receives is the same. If the client area begins at (100, 100) and the pointer is at (40, 30) inside it, both forms pass the point (140, 130). The comment on why screen coordinates matter stays, because OnActivate supplies its position in the same system.

OnMouse and OnActivate both unpack a wxPoint into a POINT by hand. ToPoint does that once, so both handlers visibly give the guard the same kind of value. I leave the Stop(true, false) calls where they are: a shared member for them would need a declaration in the class, and a free function wrapped around a single if would hide more than it saves. The public interface thus stays as it is, and the main frame, which creates a saver that hides rather than closes on stop, needs no change.

The four mouse bindings differ only in the event tag, so I put the tags in one loop that binds OnMouse. They all carry wxMouseEvent, which lets a braced list hold them with a single type, and they are still bound in the same order. The key bindings are just two lines, and the remaining ones each have their own handler, so a loop would gain nothing there.

Since nothing should change for the user, a test should pin down the mappings rather than the helpers. With a fake clock, a saver shown at tick 1000 should ignore a right or middle press at 1500 and stop on one at 2000, because the guard holds those buttons back for 1000 ms, while a left press at 1500 should stop it at once. A drawing test can paint frames and check that logo pixels keep their red, green and blue order. The allocation failure is hard to provoke, so that path is best checked by reading it.

@@ -14,6 +14,49 @@
 
 #include "platform/win/Clock.h"
 
+namespace {
+
+// Makes the toolkit's font for an engine font, always with the engine's height and weight.
+wxFont MakeFont(const AnimationFont& font) {
+  // A zero width with the engine's height asks for a font of that pixel height and leaves the
+  // width to the toolkit.
+  const wxSize pixelSize(0, font.height);
+  // Faces missing here fall back to the family the face belongs to.
+  const bool fixed = font.face.find(L"Courier") != std::wstring::npos;
+  wxFont made(wxFontInfo(pixelSize)
+                  .Family(fixed ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS)
+                  .FaceName(font.face)
+                  .Italic(font.italic)
+                  .Underlined(font.underline)
+                  .Strikethrough(font.strikeOut));
+  // If the face and flags cannot make a valid font, a plain Swiss font is used, without italic,
+  // underline or strike-out.
+  if (!made.IsOk()) made = wxFont(wxFontInfo(pixelSize).Family(wxFONTFAMILY_SWISS));
+  // Set after the fallback so that both paths keep the engine's weight.
+  made.SetNumericWeight(font.weight);
+  return made;
+}
+
+// Copies a full-height strip of an engine bitmap into a toolkit image. The image is not valid
+// when its pixels cannot be allocated.
+wxImage MakeImage(const CDIBitmap& bitmap, int srcX, int width) {
+  const std::vector<uint8_t> rgb = bitmap.ToRgb(srcX, 0, width, bitmap.Height());
+  wxImage image(width, bitmap.Height(), false);
+  if (image.IsOk()) std::copy(rgb.begin(), rgb.end(), image.GetData());
+  return image;
+}
+
+POINT ToPoint(const wxPoint& at) { return POINT{at.x, at.y}; }
+
+// The guard's name for the button of a button-down event.
+orv::host::SaverInputGuard::Button ButtonOf(const wxMouseEvent& event) {
+  using Button = orv::host::SaverInputGuard::Button;
+  if (event.LeftDown()) return Button::kLeft;
+  return event.RightDown() ? Button::kRight : Button::kMiddle;
+}
+
+}  // namespace
+
 // Draws the engine's items on a device context: fonts and bitmaps are made once per engine
 // font or bitmap cell and kept while the engine keeps its caches.
 class CSaverWnd::Canvas : public CAnimationCanvas {
@@ -35,26 +78,7 @@
   // later selections.
   void SelectFont(const AnimationFont& font) override {
     auto found = fonts_.find(&font);
-    if (found == fonts_.end()) {
-      // Faces missing here fall back to the family the face belongs to.
-      const bool fixed = font.face.find(L"Courier") != std::wstring::npos;
-      // A zero width with the engine's height asks for a font of that pixel height and leaves the
-      // width to the toolkit.
-      wxFontInfo info(wxSize(0, font.height));
-      info.Family(fixed ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS)
-          .FaceName(font.face)
-          .Italic(font.italic)
-          .Underlined(font.underline)
-          .Strikethrough(font.strikeOut);
-      wxFont made(info);
-      // If the face and flags cannot make a valid font, a plain Swiss font of the same height is
-      // used, without italic, underline or strike-out.
-      if (!made.IsOk())
-        made = wxFont(wxFontInfo(wxSize(0, font.height)).Family(wxFONTFAMILY_SWISS));
-      // Set after the fallback so that both paths keep the engine's weight.
-      made.SetNumericWeight(font.weight);
-      found = fonts_.emplace(&font, made).first;
-    }
+    if (found == fonts_.end()) found = fonts_.emplace(&font, MakeFont(font)).first;
     dc_->SetFont(found->second);
   }
 
@@ -82,12 +106,9 @@
     const auto key = std::make_pair(&bitmap, srcX);
     auto found = bitmaps_.find(key);
     if (found == bitmaps_.end()) {
-      std::vector<uint8_t> rgb = bitmap.ToRgb(srcX, 0, width, bitmap.Height());
-      // wxImage takes ownership of a malloc'ed buffer.
-      auto* data = static_cast<unsigned char*>(malloc(rgb.size()));
-      if (data == nullptr) return;
-      std::copy(rgb.begin(), rgb.end(), data);
-      const wxImage image(width, bitmap.Height(), data);
+      const wxImage image = MakeImage(bitmap, srcX, width);
+      // Nothing is kept for a failed strip, so a later call tries it again.
+      if (!image.IsOk()) return;
       found = bitmaps_.emplace(key, wxBitmap(image)).first;
     }
     dc_->DrawBitmap(found->second, x, y);
@@ -132,10 +153,8 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PaintFrame(); });
   Bind(wxEVT_CHAR_HOOK, &CSaverWnd::OnKey, this);
   Bind(wxEVT_KEY_DOWN, &CSaverWnd::OnKey, this);
-  Bind(wxEVT_LEFT_DOWN, &CSaverWnd::OnMouse, this);
-  Bind(wxEVT_RIGHT_DOWN, &CSaverWnd::OnMouse, this);
-  Bind(wxEVT_MIDDLE_DOWN, &CSaverWnd::OnMouse, this);
-  Bind(wxEVT_MOTION, &CSaverWnd::OnMouse, this);
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_MOTION})
+    Bind(type, &CSaverWnd::OnMouse, this);
   Bind(wxEVT_ACTIVATE, &CSaverWnd::OnActivate, this);
   Bind(wxEVT_PAINT, &CSaverWnd::OnPaint, this);
   Bind(wxEVT_SIZE, &CSaverWnd::OnSize, this);
@@ -225,27 +244,19 @@
 
 void CSaverWnd::OnMouse(wxMouseEvent& event) {
   const DWORD now = orv::win::GetTickCount();
-  // Converted to screen coordinates so that moves compare with the screen position that OnActivate
-  // reads.
-  const wxPoint screen = ClientToScreen(event.GetPosition());
-  using Button = orv::host::SaverInputGuard::Button;
-  bool stop = false;
-  if (event.GetEventType() == wxEVT_MOTION) {
-    stop = guard_.OnMouseMove(POINT{screen.x, screen.y}, now);
-  } else if (event.GetEventType() == wxEVT_LEFT_DOWN) {
-    stop = guard_.OnButton(Button::kLeft, now);
-  } else {
-    stop = guard_.OnButton(
-        event.GetEventType() == wxEVT_RIGHT_DOWN ? Button::kRight : Button::kMiddle, now);
-  }
+  // Moves are converted to screen coordinates so that they compare with the screen position that
+  // OnActivate reads.
+  const bool stop = event.GetEventType() == wxEVT_MOTION
+                        ? guard_.OnMouseMove(ToPoint(ClientToScreen(event.GetPosition())), now)
+                        : guard_.OnButton(ButtonOf(event), now);
   if (stop) Stop(true, false);
 }
 
 void CSaverWnd::OnActivate(wxActivateEvent& event) {
   // Losing the focus counts as a mouse move at the pointer's position.
   if (!event.GetActive() && IsShown()) {
-    const wxPoint at = wxGetMousePosition();
-    if (guard_.OnMouseMove(POINT{at.x, at.y}, orv::win::GetTickCount())) Stop(true, false);
+    const POINT at = ToPoint(wxGetMousePosition());
+    if (guard_.OnMouseMove(at, orv::win::GetTickCount())) Stop(true, false);
   }
   event.Skip();
 }
